The office editor's tests check saving too narrowly. Replacing stored values is tried only by retyping the operator, so a save that lost or mixed up the services would pass. Applying under a heading that names no office is tried with one letter only. After a failed write, nobody checks that a repeated attempt reports again and that "Annulla" then leaves the file alone.

Please cover a change to either box, to both, to neither, and emptied services. Also cover the other kinds of heading that name no office, and giving up after a failed write. The editor itself must not change.

The save is the one action of this window that can damage data other windows depend on, because the settings file also holds sections such as [Dati Ente] and [Chiamata Corrente]. I therefore start from what the present checks would let through. `applicaSostituisce` is the main check of a save over existing data, and it makes a single change: it selects the operator box, types "Bruno", applies, and expects the file with only index 3 exchanged.

With that input the present lines give "Operatore=Bruno" at index 3 and keep "Servizi=Successioni" at index 4. This proves that the services value survives when it is not touched. It says nothing about a new services text replacing an old one. An editor that wrote back the services value it had read, ignoring what was typed, would pass this test.

The starting file is already a good one, since office L sits between two foreign sections, so I keep it and vary what is typed. The test becomes table driven: each row gives the text for each box and the two lines expected for the office. For the row that types only "Visure" into the services, the expected file has "Operatore=Anna" at index 3 and "Servizi=Visure" at index 4, and every other line must equal the starting one.

An alternative is to give each row the whole expected file, as a list of lines. I prefer the two office lines, because the remaining lines are then taken from `prima` by construction. A row cannot describe a change to another section by mistake, and a reader sees at once which values matter.

For a box that a row leaves alone I pass an empty text. `Digita` sends one key click per character, so an empty text sends none, and selecting the old value beforehand does not alter it. The test body therefore needs no condition: it selects and types in both boxes for every row. The row where neither box is typed in checks that a plain open and apply keeps the lines as they were.

An empty text cannot also mean "clear this box", so the row that empties the services types a single blank over the old value. The settings writer trims its values, so the expected line is "Servizi=" with nothing after it. This differs from storing an empty value where no key existed, because here "Successioni" has to disappear from an existing line.

I also let this test check that the window is no longer visible after the apply. The comparison of the file shows that the save is right, and the visibility shows that the press did both halves of "Applica e chiudi". The comments that speak of one changed line at index 3 become wrong with the new rows, so they now speak of the lines at index 3 and 4.

The second gap is `intestazioneSenzaUfficio`. It opens the editor with "UFFICIO K" over a file that has an [Ufficio K] section, and it expects an empty operator box. The letter K is only one way for a heading to name no office. J is the other letter the offices skip, a heading in mixed case is not the display name of any office, and the bare word "UFFICIO" has no letter at all.

The mixed case heading matters most on the save side. Section names in the settings file are matched without regard to case, so a heading "Ufficio L" that slipped through would find a real section and overwrite a real office. In that row the file holds [Ufficio L] with "Operatore=Anna" and "Servizi=Visure". Both boxes must still be empty on opening, and applying typed text must leave the file as it was.

The bare heading gets a section called [Ufficio] for the same reason. If the file had no section that a careless match could reach, the empty boxes would prove little. So each row carries its heading together with the section such a match would end up in. Both keys are now present in that section, and both boxes are checked and typed into, where the present lines look at the operator only.

The third gap is leaving the editor after a write has failed. The file's opening comment names a failed write and "Annulla" as separate subjects, and giving up after a failure is where they meet. An editor that remembered a pending save and carried it out on closing, or that refused to close after an error, would be a real fault. I add a test of its own for this, because the path where a later apply succeeds ends with a changed file and this one must end with an unchanged file.

The new test makes the settings file read-only before the editor opens, changes both boxes, and presses "Applica e chiudi" twice. After the first press one message is expected and after the second two, with the editor open and "Bruno" and "Catasto" still in the boxes each time. The second press is there because the user may well try again while the file is still not writable, and a silent second failure would look like a save that went through.

The two messages must carry the same text, since the office, the path and the reason are the same both times. I compare them with each other and do not spell out the wording again, so a later change of the sentence does not have to be made twice. After that "Annulla" is pressed, the window must be gone, and the bytes of the file must equal those taken before the editor opened. Comparing bytes also catches a rewrite that keeps the values but changes the line ends.

One practical point is the double click guard of the application object, which drops the second click of a double click. The two presses of the same button follow each other closely, so they could in principle be taken for one double click. QtTest advances its mouse timestamps past the double click interval after each `mouseClick`, so the guard should see two separate clicks. I also wait with `AttendiLavori` after every press, so that each result is on screen before it is checked.

No program code has to change for any of this, and no existing expectation is dropped: the "Bruno" case and the "UFFICIO K" case stay as rows of their tables. The column names must match the `QFETCH` lines exactly, because QtTest looks them up at run time. The opening comment gets a few words more, so that it names the given-up write and speaks of several headings that name no office.

@@ -1,5 +1,6 @@
 // The office editor: reading and writing the office's section, the 60
-// characters, Enter, "Annulla", a failed write and a heading naming no office.
+// characters, Enter, "Annulla", a failed write tried again or given up, and
+// the headings naming no office.
 
 #include "data/Errori.h"
 #include "setup/supporto/Banco.h"
@@ -153,27 +154,62 @@
     }
 
     // Applying replaces the office's two values and leaves everything else alone.
+    void applicaSostituisce_data()
+    {
+        // What is typed over the old value of each box. An empty text types nothing, so that box
+        // keeps what was read from the file.
+        QTest::addColumn<QString>("operatore");
+        QTest::addColumn<QString>("servizi");
+        // The office's two lines as expected afterwards.
+        QTest::addColumn<QString>("rigaOperatore");
+        QTest::addColumn<QString>("rigaServizi");
+        QTest::newRow("operator only")
+            << QStringLiteral("Bruno") << QString()
+            << QStringLiteral("Operatore=Bruno") << QStringLiteral("Servizi=Successioni");
+        QTest::newRow("services only")
+            << QString() << QStringLiteral("Visure")
+            << QStringLiteral("Operatore=Anna") << QStringLiteral("Servizi=Visure");
+        QTest::newRow("both")
+            << QStringLiteral("Bruno") << QStringLiteral("Visure")
+            << QStringLiteral("Operatore=Bruno") << QStringLiteral("Servizi=Visure");
+        QTest::newRow("neither")
+            << QString() << QString()
+            << QStringLiteral("Operatore=Anna") << QStringLiteral("Servizi=Successioni");
+        // One blank replaces the old services and is trimmed away on saving.
+        QTest::newRow("services emptied")
+            << QString() << QStringLiteral(" ")
+            << QStringLiteral("Operatore=Anna") << QStringLiteral("Servizi=");
+    }
+
     void applicaSostituisce()
     {
+        QFETCH(QString, operatore);
+        QFETCH(QString, servizi);
+        QFETCH(QString, rigaOperatore);
+        QFETCH(QString, rigaServizi);
         TBanco banco;
         // Office L sits between two other sections, so damage before or after it would show. The
-        // editor's save must change the line at index 3 and nothing else.
+        // editor's save may change the lines at index 3 and 4 and nothing else.
         const QStringList prima = {QStringLiteral("[Dati Ente]"), QStringLiteral("Denominazione=Studio"),
                                    QStringLiteral("[Ufficio L]"), QStringLiteral("Operatore=Anna"),
                                    QStringLiteral("Servizi=Successioni"), QStringLiteral("[Chiamata Corrente]"),
                                    QStringLiteral("Numero=L3")};
         banco.ScriviIni(prima);
         TEditor editor(QStringLiteral("UFFICIO L"));
-        // With the old name selected, the first typed letter replaces it; without this the new
-        // letters would be added to "Anna".
+        // With the old value selected, the first typed letter replaces it; without this the new
+        // letters would be added to the old ones.
         editor.finestra.txtOperatore->selectAll();
-        Digita(editor.finestra.txtOperatore, QStringLiteral("Bruno"));
-        QTest::mouseClick(editor.finestra.btnApplica, Qt::LeftButton);
-        AttendiLavori();
-        // The expected file is the starting one with a single line exchanged: index 0 is [Dati
-        // Ente], 2 is [Ufficio L] and 3 is its Operatore line.
+        Digita(editor.finestra.txtOperatore, operatore);
+        editor.finestra.txtServizi->selectAll();
+        Digita(editor.finestra.txtServizi, servizi);
+        QTest::mouseClick(editor.finestra.btnApplica, Qt::LeftButton);
+        AttendiLavori();
+        QVERIFY(!editor.finestra.isVisible());
+        // The expected file is the starting one with the office's two lines exchanged: index 0 is
+        // [Dati Ente], 2 is [Ufficio L], 3 and 4 are its Operatore and Servizi lines.
         QStringList dopo = prima;
-        dopo[3] = QStringLiteral("Operatore=Bruno");
+        dopo[3] = rigaOperatore;
+        dopo[4] = rigaServizi;
         QCOMPARE(banco.RigheIni(), dopo);
     }
 
@@ -298,16 +334,33 @@
     }
 
     // A heading that names no office reads and writes nothing; applying closes.
+    void intestazioneSenzaUfficio_data()
+    {
+        QTest::addColumn<QString>("intestazione");
+        // The section that a careless match of the heading would end up in.
+        QTest::addColumn<QString>("sezione");
+        QTest::newRow("there is no J") << QStringLiteral("UFFICIO J") << QStringLiteral("[Ufficio J]");
+        QTest::newRow("there is no K") << QStringLiteral("UFFICIO K") << QStringLiteral("[Ufficio K]");
+        // Office L does exist, but a heading in another letter case is not its name.
+        QTest::newRow("letter case differs") << QStringLiteral("Ufficio L") << QStringLiteral("[Ufficio L]");
+        // The heading of an editor whose opener has set no office.
+        QTest::newRow("no letter") << QStringLiteral("UFFICIO") << QStringLiteral("[Ufficio]");
+    }
+
     void intestazioneSenzaUfficio()
     {
-        TBanco banco;
-        // The section [Ufficio K] exists, so the empty operator box below shows that K is not
-        // taken as an office, not that its data are missing.
-        banco.ScriviIni({QStringLiteral("[Ufficio K]"), QStringLiteral("Operatore=Anna")});
+        QFETCH(QString, intestazione);
+        QFETCH(QString, sezione);
+        TBanco banco;
+        // The section exists with both keys, so the empty boxes below show that the heading is not
+        // taken as an office, not that the data are missing.
+        banco.ScriviIni({sezione, QStringLiteral("Operatore=Anna"), QStringLiteral("Servizi=Visure")});
         const QByteArray prima = banco.Byte(NomiFile::Impostazioni);
-        TEditor editor(QStringLiteral("UFFICIO K"));
+        TEditor editor(intestazione);
         QVERIFY(editor.finestra.txtOperatore->text().isEmpty());
+        QVERIFY(editor.finestra.txtServizi->text().isEmpty());
         Digita(editor.finestra.txtOperatore, QStringLiteral("Bruno"));
+        Digita(editor.finestra.txtServizi, QStringLiteral("Catasto"));
         // Text has been typed by now, so the apply has something it could write. It must close the
         // editor without an error and leave the file as it was.
         QTest::mouseClick(editor.finestra.btnApplica, Qt::LeftButton);
@@ -360,6 +413,36 @@
         // Still the one message of the first attempt, which was not cleared: the successful save
         // adds none.
         QCOMPARE(banco.Messaggi().size(), 1);
+    }
+
+    // A failed write given up: a second attempt reports again, then "Annulla"
+    // closes the editor and the file is as it was.
+    void scritturaFallitaAnnullata()
+    {
+        TBanco banco;
+        banco.ScriviIni({QStringLiteral("[Ufficio F]"), QStringLiteral("Operatore=Anna"),
+                         QStringLiteral("Servizi=Visure")});
+        banco.RendiSolaLettura(NomiFile::Impostazioni);
+        const QByteArray prima = banco.Byte(NomiFile::Impostazioni);
+        TEditor editor(QStringLiteral("UFFICIO F"));
+        editor.finestra.txtOperatore->setText(QStringLiteral("Bruno"));
+        editor.finestra.txtServizi->setText(QStringLiteral("Catasto"));
+        // The file stays read-only, so each attempt ends in a report of its own, with the editor
+        // open and the new texts still in it.
+        for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+            QTest::mouseClick(editor.finestra.btnApplica, Qt::LeftButton);
+            AttendiLavori();
+            QCOMPARE(banco.Messaggi().size(), tentativo);
+            QVERIFY(editor.finestra.isVisible());
+            QCOMPARE(editor.finestra.txtOperatore->text(), QStringLiteral("Bruno"));
+            QCOMPARE(editor.finestra.txtServizi->text(), QStringLiteral("Catasto"));
+        }
+        QCOMPARE(banco.Messaggi()[1].Testo, banco.Messaggi()[0].Testo);
+
+        QTest::mouseClick(editor.finestra.btnAnnulla, Qt::LeftButton);
+        AttendiLavori();
+        QVERIFY(!editor.finestra.isVisible());
+        QCOMPARE(banco.Byte(NomiFile::Impostazioni), prima);
     }
 
     // The fixed dialog's look and texts.
